The launcher saves its replacement beside itself and the game, and keeps the nickname and the speed limit as two files in the data folder. No test here checks those fixed names. If two names in one folder became equal, even only up to letter case, one file would overwrite the other on Windows. Have the tests confirm that these names are non-empty, free of path separators and distinct within their folder.

The comment at the top of these tests lists what they cover: the about text, the single-instance name, the address round trip, the built-in server list and the contents of the built library. The local file names are missing from that list. LauncherSettings declares five of them as constants. launcherFileName, latestLauncherFileName and gameExecutable belong to the launcher's folder, while nicknameFileName and speedLimitFileName belong to the data folder. What matters about these names is how they relate to each other, because files that share a folder must not share a name.

I could compare each constant with a literal, as the test for instanceName probably does. That would only repeat the declarations, it would fail on every legitimate rename, and it would still not say why a name is wrong. So I check the relation instead. One helper takes the names that share a folder and checks each against those before it. Two tests call it, one per folder, because a name in the launcher's folder may safely equal one in the data folder.

The comparison has to ignore letter case, since Windows normally treats names that differ only in case as the same file. Take launcherFileName as "Launcher.exe" and suppose latestLauncherFileName were changed to "launcher.exe". None of the checks named in the top comment concerns that pair, and a plain string comparison would call the two different. With the new helper both become "launcher.exe", the count of earlier equal names is 1 instead of 0, and the test fails with the offending name in its message. With today's values the data folder pair becomes "nickname" and "speedlimit", both counts are 0, and the test passes.

Two more properties belong in the same loop. An empty name would refer to the folder itself, and a name containing a slash, a backslash or a colon could point outside the folder, which would make the distinctness check meaningless. The helper therefore expects a non-empty name without any of those three characters. The lowering goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values and needs the cctype header. It is meant for ASCII names, and all five names are ASCII today. I leave updateArgument out because it is a command-line argument and not a file.

The helper uses EXPECT checks rather than ASSERT, so one bad name does not hide another in the same folder. Nothing in the launcher itself has to change, because the five constants already satisfy all of these conditions. The top comment does need to mention the file names, since it serves as the summary of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks fixed launcher settings: the layout of the about text, the single-instance name, and that
+ * Checks fixed launcher settings: the layout of the about text, the single-instance name, that the
+ * local file names do not collide within the folder they share, and that
  * scrambleAddress and unscrambleAddress round-trip. It also checks the built-in server list and
  * that the built library holds no plain server address. The server addresses and the archive path
  * come from build macros, so these tests follow whatever the build configures.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,39 @@
 
 TEST(LauncherSettings, InstanceNameIsTheLaunchersOwn) {
     EXPECT_EQ(LauncherSettings::instanceName, "Launcher{910A5365-6AA9-4332-AC4B-65F133BD73A3}");
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Checks that files with these names can lie side by side in one folder. Windows ignores letter
+// case in file names, so the names must differ in more than that.
+void expectNamesFitOneFolder(const std::vector<std::string_view>& names) {
+    std::vector<std::string> earlier;
+    for (std::string_view name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("/\\:"), std::string_view::npos)
+            << "'" << name << "' is not a bare file name";
+        const std::string lowered = lowerCase(name);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), lowered), 0)
+            << "'" << name << "' names the same file as an earlier name";
+        earlier.push_back(lowered);
+    }
+}
+
+TEST(LauncherSettings, FilesInTheLaunchersFolderHaveDistinctNames) {
+    expectNamesFitOneFolder({LauncherSettings::launcherFileName,
+                             LauncherSettings::latestLauncherFileName,
+                             LauncherSettings::gameExecutable});
+}
+
+TEST(LauncherSettings, FilesInTheDataFolderHaveDistinctNames) {
+    expectNamesFitOneFolder(
+        {LauncherSettings::nicknameFileName, LauncherSettings::speedLimitFileName});
 }
 
 TEST(LauncherSettings, ScrambleRoundTrip) {
